Spot lights whose cutoff lies between 90 and 180 degrees, as when a cone is blended towards "no cone", are refused by OpenGL and keep the light's earlier cutoff. They should shine with the nearest cutoff OpenGL supports, so the cone follows what was asked.

The device passes `light.spotCutoff` straight to `glLightf` with `GL_SPOT_CUTOFF`. GL accepts only 0 to 90 degrees for a cone, plus the special value 180 for no cone. Any value strictly between 90 and 180 raises `GL_INVALID_VALUE`, and the call then changes nothing. The light keeps the cutoff it had before, while its new direction and exponent are still applied. Such values arise easily, because the `lerp` for `Light` blends `spotCutoff` linearly and 180 is the documented value for no cone.

Take a blend from 30 to 180 degrees. At a weight of 0.5 the cutoff is 105, which GL refuses today, so the cone stays at its earlier width. At 0.75 the cutoff is 142.5 and is refused as well. With the change, 105 becomes 90 and 142.5 becomes 180, so the cone opens to a half-space and then disappears, with no GL error from the cutoff on the way.

Fixed-function GL has no true cone wider than 90 degrees, so some approximation is unavoidable here. Always clamping to 90 would treat 179 as a half-space although it is almost no cone at all, and always choosing 180 would drop the cone just past 90. Picking the nearer of the two keeps the error in the angle to at most 45 degrees. I prefer to do this in the device rather than in the blend, because the restriction belongs to this API and the light's own value can stay as the caller gave it.

The boundaries need care. Exactly 90 and exactly 180 must pass through unchanged, as must every smaller cone, so lights that work today look the same. The midpoint, 135, is equally far from both, and I let it become 180. A test with a GL context should set spot lights at 45, 90, 105, 135, 142.5 and 180, read `GL_SPOT_CUTOFF` back, expect 45, 90, 90, 180, 180 and 180, and check that `glGetError` reports nothing.

@@ -32,6 +32,17 @@
     }
     // Only a value outside the four cases gets here; it is treated as the depth test.
     return GL_DEPTH_TEST;
+}
+
+/// The cutoff nearest to the given one that GL accepts, in degrees. GL takes 0 … 90 for a cone and
+/// 180 for none; a value between those is an error that leaves the light's earlier cutoff in force.
+float acceptedSpotCutoff(float degrees) {
+    constexpr float kWidestCone = 90.0f;
+    constexpr float kNoCone = 180.0f;
+    if (degrees <= kWidestCone || degrees >= kNoCone) return degrees;
+    // A cone being blended towards "no cone" passes through here: 105 gives the half-space of 90,
+    // and from the midpoint 135 on the cone is dropped.
+    return degrees - kWidestCone < kNoCone - degrees ? kWidestCone : kNoCone;
 }
 
 /// Compiles one glyph's triangles into the open display list.
@@ -166,7 +177,8 @@
     // The direction also goes through the current modelview, by its rotation and scale but not its
     // translation.
     glLightfv(l, GL_SPOT_DIRECTION, direction);
-    glLightf(l, GL_SPOT_CUTOFF, light.spotCutoff);
+    // Fixed function has no cone wider than 90 degrees, so wider ones are approximated.
+    glLightf(l, GL_SPOT_CUTOFF, acceptedSpotCutoff(light.spotCutoff));
     glLightf(l, GL_SPOT_EXPONENT, light.spotExponent);
 }
 
